Changing the fixture selection or removing a fixture in the generator editor holds the form's mutex while fixtures are looked up and channels are rebuilt with their icons. Listing the fixtures or the level icons also holds it across patch look-ups. The play step needs that same mutex, so a large selection can hold up output during playback. These operations should hold the mutex only long enough to copy state or put the finished project in place. Their results must stay as they are, and playback must keep its position while the editor works.

The form guards the project with m_mutex, and the play step takes the same mutex on the DMX tick's worker thread. Whatever the editor does while holding the mutex is therefore time the play step may spend waiting. For a setter that writes one field this does not matter. For operations that look fixtures up in the patch or rebuild channels, the wait grows with the size of the project.

createSelectedFixtures is the clearest case. It locks m_mutex in its first statement and keeps it to the end of the function. Inside that span it builds the set of present ids, calls initFixture for each id that is not yet in the project, filters and renumbers the list, and finally calls createChannels with true, which asks for the icons as well. removeFixture follows the same pattern: it removes one fixture and then rebuilds the channels under the same lock.

The two list getters have a milder form of the problem. getFixturesList calls patchRecord for each fixture with the mutex held, and each call is a patch look-up through initFixture. getLevelIconsList does one such look-up and then builds a name and an image for each level. Neither needs the live project for that part. They need an id, two flags or an offset, which take very little time to copy.

loadProject already shows the right shape. It reads the file into a separate GeneratorProject, and its own comment gives the reason: the play step should not be held up by the disk. Only the finished project is put in place under the mutex. I want the selection and the removal to work the same way, because the argument for the disk holds equally for patch look-ups and icon loading.

The alternative would be to keep editing in place and release the mutex between steps. I reject it because a tick could then compute a frame from a half-edited project, for example one whose fixtures are already filtered while the channels still belong to the old set. Working on a copy means that a tick sees either the complete old project or the complete new one. The price is one copy of the project, taken under the mutex, and GeneratorProject is designed to be copied as a value.

Preparing aside is safe because the invokables and the drawing items run on the GUI thread, and the GUI thread is also the one that writes the patch. No other edit can slip in between the copy and the exchange. The play step can run in that window, but what it changes is playback state. The position is the part that has to survive, so it is taken from the live project at the moment of the exchange. The per-frame values it writes into the old fixtures are probably computed afresh on the next frame.

Take a project at time 1000 that holds fixtures A, B and C, and a new selection of B and D. Today the play step blocks until B and D have their channels, so the time is still 1000 when the mutex is released. With the new lines, suppose the live time reaches 1100 during the preparation. The copy still says 1000, but the exchange overwrites that with 1100 before the swap. Both ways end with B at index 0 and D at index 1, and only the new way lets playback continue meanwhile.

The exchange belongs in one helper, installProject, because it has three parts that must never come apart: carry the time over, swap the projects, and null the two current pointers. m_currentChannel and m_currentFixture point into the lists that are being replaced, so forgetting them would leave them dangling. I pass them by reference so that no caller of the helper can skip the reset. The class declaration does not change, which is why the helper is a free function in the unnamed namespace.

I use std::swap rather than a plain move assignment so that the old lists end up in the prepared object. Each function declares that object before the locker that covers the exchange, so the locker is destroyed first and the old fixtures and channels are freed after the mutex is released. newProject and the empty selection benefit too, since both currently clear the lists under the lock. Both still clear m_projectPath, newProject still sets the duration to 5000, and the empty selection still keeps the present duration.

Some early exits need care. Without a generator, createSelectedFixtures today resets the current pointers and leaves the project alone, and I keep exactly that. removeFixture returns without touching anything when no fixture is current or the index is out of range, so its check stays ahead of the copy. With three fixtures, index 3 still does nothing, while index 1 leaves two fixtures and no current fixture or channel. Removal without a generator still removes and renumbers, and skips only the channel rebuild.

For the getters, patchRecord should take the id instead of a whole GeneratorFixture, because the id is all it reads. getFixturesList then collects the id, ReversePan and ReverseTilt of each fixture under the mutex and does the look-ups afterwards. Following the returned record without the mutex is sound on the GUI thread, since the mutex never guarded the patch. A fixture that has left the patch still gets an empty name and a false panTilt.

currentLevelsLocked and getLevelIconsList each contain their own version of the rule that a model channel's levels win over the channel's own. Taking the look-up out of the lock would mean rewriting one of them anyway, so I put the rule in one function, offeredLevels, that both call. An offset of -1 gives the channel's own levels without a look-up, which also covers the case of no current fixture. A model channel whose level list is empty still wins, so getLevelIconsList still falls through to its single "100%" entry. currentLevelsLocked keeps its contract of being called with the mutex held.

There is one visible difference while an operation runs. A tick that falls between the copy and the exchange still plays the old selection, where today it would wait and then play the new one. That is what I want, since output continues without a gap. The current pointers stay valid in that window because the live lists are untouched until the swap. Code elsewhere that keeps its own address of a fixture or channel across a selection change would be affected, and that still has to be checked, although the header already directs the drawing items to the current pointers.

Tests on a single thread should pin down that the results are unchanged: the order of ids after a mixed selection, an empty selection that keeps the duration and clears the path, and no current fixture after a removal. A further test should run tick on a second thread while selections change repeatedly, and check that the lists stay consistent. Checking that the position never goes backwards during such a run covers the time handover. I would not assert on how long a tick waits, since that depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Keeps an editor's generator project behind m_mutex and lets the user interface change its
  * fixtures, channels and playback, with loading and saving handed to Generator. m_currentChannel
- * and m_currentFixture point into the project's lists, so every step that rebuilds or reorders a
- * list first sets them to null. Each tick computes a frame into m_outputBuffer, on top of the
+ * and m_currentFixture point into the project's lists, so they are reset in the same locked step
+ * that replaces those lists. A changed selection is worked out on a copy of the project and then
+ * exchanged for the live one, so the play step waits only for the copy and the exchange.
+ * Each tick computes a frame into m_outputBuffer, on top of the
  * optional fixture highlights, and markOutput publishes the buffer and pushes the DMX and 3D
  * outputs that take the generator's layer. A static registry of live forms turns the address text
  * from getGeneratorFormObject back into a form. Signals go out only after the mutex is released.
@@ -22,6 +24,7 @@
 #include <QSet>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // Index of the generator in App's show-beams and stream switches.
@@ -34,15 +37,47 @@
     return icon ? *icon : QImage();
 }
 
-// The patch record a project fixture stands for now. `fixture` of the
-// record is only a cache that the patch may have outdated since the last
-// frame; a fresh look-up never follows it. GUI thread (the patch's writer).
-const Fixture *patchRecord(const Generator *generator, const GeneratorFixture &fixture)
+// The patch record that the project fixture with this Id stands for now.
+// `fixture` of a project fixture is only a cache that the patch may have
+// outdated since the last frame; a fresh look-up never follows it. GUI
+// thread (the patch's writer); the form's mutex is not needed.
+const Fixture *patchRecord(const Generator *generator, const QString &id)
 {
     // The probe is a throwaway record filled by initFixture, so the project fixture's cached
     // pointer and its mapping stay untouched.
     GeneratorFixture probe;
-    return generator && generator->initFixture(probe, fixture.Id) ? probe.fixture : nullptr;
+    return generator && generator->initFixture(probe, id) ? probe.fixture : nullptr;
+}
+
+// The levels the screens offer for a channel: those of the model channel at `offset` in the
+// fixture's mode when there is one, even if it has none, else the channel's own. An offset of -1
+// stands for no model channel.
+QList<FixtureLevel> offeredLevels(const Generator *generator, const QString &fixtureId,
+    qint16 offset, const QList<FixtureLevel> &ownLevels)
+{
+    const Fixture *record = offset != -1 ? patchRecord(generator, fixtureId) : nullptr;
+    const FixtureChannel *modelChannel
+        = record && record->mode ? record->mode->channelAt(offset) : nullptr;
+    if (!modelChannel)
+        return ownLevels;
+    QList<FixtureLevel> levels;
+    for (const FixtureLevel &level : modelChannel->levels)
+        levels.append(level);
+    return levels;
+}
+
+// Puts a project prepared aside in the place of the live one; the caller holds the form's mutex.
+// The current pointers point into the lists that go, so they are reset here. `prepared` is left
+// with the old lists: declared before the caller's locker, it frees them after the mutex is
+// released.
+void installProject(GeneratorProject &live, GeneratorProject &prepared,
+    GeneratorChannel *&currentChannel, GeneratorFixture *&currentFixture)
+{
+    // Time comes from the live project, because ticks may have advanced it in the meantime.
+    prepared.time = live.time;
+    std::swap(live, prepared);
+    currentChannel = nullptr;
+    currentFixture = nullptr;
 }
 
 // The one entry of a level list with no levels: a full-scale swatch.
@@ -125,20 +160,10 @@
     const GeneratorChannel *c = m_currentChannel;
     if (!c)
         return {};
-    if (m_currentFixture) {
-        const qint16 offset = m_currentFixture->modelChannels.value(c->index, -1);
-        const Fixture *record
-            = offset != -1 ? patchRecord(m_generator, *m_currentFixture) : nullptr;
-        const FixtureChannel *modelChannel
-            = record && record->mode ? record->mode->channelAt(offset) : nullptr;
-        if (modelChannel) {
-            QList<FixtureLevel> levels;
-            for (const FixtureLevel &level : modelChannel->levels)
-                levels.append(level);
-            return levels;
-        }
-    }
-    return c->levels;
+    if (!m_currentFixture)
+        return c->levels;
+    return offeredLevels(m_generator, m_currentFixture->Id,
+        m_currentFixture->modelChannels.value(c->index, -1), c->levels);
 }
 
 // ---- Project life ----
@@ -169,9 +194,12 @@
 
 void GeneratorForm::newProject()
 {
-    QMutexLocker locker(&m_mutex);
-    clearProjectLocked();
-    m_project.Duration = 5000;
+    // Declared before the locker, so the old project is freed once the mutex is released.
+    GeneratorProject empty;
+    empty.Duration = 5000;
+    QMutexLocker locker(&m_mutex);
+    installProject(m_project, empty, m_currentChannel, m_currentFixture);
+    m_projectPath.clear();
 }
 
 void GeneratorForm::loadProject(QString path)
@@ -186,10 +214,7 @@
     const bool ok = m_generator && m_generator->loadProject(path, loaded, true);
     QMutexLocker locker(&m_mutex);
     if (ok) {
-        // Time comes from the live project, because ticks may have advanced it while the file was
-        // being read.
-        loaded.time = m_project.time;
-        m_project = std::move(loaded);
+        installProject(m_project, loaded, m_currentChannel, m_currentFixture);
         m_projectPath = path;
     }
     // Cleared even when loading failed, although the project itself was left as it was.
@@ -246,25 +271,31 @@
 
 void GeneratorForm::createSelectedFixtures(QStringList fixturesIds)
 {
-    QMutexLocker locker(&m_mutex);
-    // Reset first, because the fixture list is appended to, filtered and renumbered below.
-    m_currentChannel = nullptr;
-    m_currentFixture = nullptr;
-    if (fixturesIds.isEmpty()) {
-        // An empty selection empties fixtures and channels but keeps the duration.
-        const qint64 duration = m_project.Duration;
-        clearProjectLocked();
-        m_project.Duration = duration;
-        return;
-    }
-    if (!m_generator)
-        return;
+    // Worked out on a copy, so the play step is not held up by the patch look-ups and the icons.
+    // Ticks in between go on playing the project as it was.
+    GeneratorProject prepared;
+    {
+        QMutexLocker locker(&m_mutex);
+        if (fixturesIds.isEmpty()) {
+            // An empty selection empties fixtures and channels but keeps the duration.
+            prepared.Duration = m_project.Duration;
+            installProject(m_project, prepared, m_currentChannel, m_currentFixture);
+            m_projectPath.clear();
+            return;
+        }
+        if (!m_generator) {
+            m_currentChannel = nullptr;
+            m_currentFixture = nullptr;
+            return;
+        }
+        prepared = m_project;
+    }
 
     // Sets of ids, so that a selection of hundreds of fixtures costs time in
     // proportion to its size.
     QSet<QString> present;
-    present.reserve(m_project.fixtures.size());
-    for (const GeneratorFixture &fixture : std::as_const(m_project.fixtures))
+    present.reserve(prepared.fixtures.size());
+    for (const GeneratorFixture &fixture : std::as_const(prepared.fixtures))
         present.insert(fixture.Id);
     // Ids that are already present or repeated are skipped; an id the patch does not know is
     // dropped when initFixture fails.
@@ -274,20 +305,23 @@
         GeneratorFixture fixture;
         if (m_generator->initFixture(fixture, id)) {
             present.insert(fixture.Id);
-            m_project.fixtures.append(fixture);
+            prepared.fixtures.append(fixture);
         }
     }
     // Fixtures not in the new selection go; the ones kept keep their order and new ones follow in
     // selection order.
     const QSet<QString> wanted(fixturesIds.cbegin(), fixturesIds.cend());
-    m_project.fixtures.removeIf(
+    prepared.fixtures.removeIf(
         [&wanted](const GeneratorFixture &fixture) { return !wanted.contains(fixture.Id); });
 
     // Renumbering comes before createChannels so each fixture's index matches its position, and
     // the points are handed out only once the channels exist.
-    m_project.renumberFixtures();
-    m_generator->createChannels(m_project, true);
-    m_project.initFixturesPoints();
+    prepared.renumberFixtures();
+    m_generator->createChannels(prepared, true);
+    prepared.initFixturesPoints();
+
+    QMutexLocker locker(&m_mutex);
+    installProject(m_project, prepared, m_currentChannel, m_currentFixture);
 }
 
 QStringList GeneratorForm::getFixturesIds() const
@@ -312,16 +346,31 @@
 
 QVariantList GeneratorForm::getFixturesList() const
 {
-    QMutexLocker locker(&m_mutex);
+    // What the list needs of each project fixture, copied so that the patch look-ups run without
+    // the mutex.
+    struct Row
+    {
+        QString id;
+        bool reversePan;
+        bool reverseTilt;
+    };
+    QList<Row> rows;
+    {
+        QMutexLocker locker(&m_mutex);
+        rows.reserve(m_project.fixtures.size());
+        for (const GeneratorFixture &fixture : m_project.fixtures)
+            rows.append(Row {fixture.Id, fixture.ReversePan, fixture.ReverseTilt});
+    }
+
     QVariantList list;
-    for (const GeneratorFixture &fixture : m_project.fixtures) {
+    for (const Row &row : std::as_const(rows)) {
         // The name comes from a fresh patch look-up: a fixture that has left the patch shows an
         // empty name and panTilt false.
-        const Fixture *record = patchRecord(m_generator, fixture);
+        const Fixture *record = patchRecord(m_generator, row.id);
         list << QVariantMap {{QStringLiteral("name"), record ? record->name : QString()},
             {QStringLiteral("panTilt"), record && record->mode && !record->mode->heads.isEmpty()},
-            {QStringLiteral("reversePan"), fixture.ReversePan},
-            {QStringLiteral("reverseTilt"), fixture.ReverseTilt}};
+            {QStringLiteral("reversePan"), row.reversePan},
+            {QStringLiteral("reverseTilt"), row.reverseTilt}};
     }
     return list;
 }
@@ -369,18 +418,24 @@
 
 void GeneratorForm::removeFixture(int index)
 {
-    QMutexLocker locker(&m_mutex);
-    // A current fixture is required even though index chooses which fixture to remove.
-    if (!m_currentFixture || index < 0 || index >= m_project.fixtures.size())
-        return;
-    m_currentChannel = nullptr;
-    m_currentFixture = nullptr;
-    m_project.fixtures.removeAt(index);
-    m_project.renumberFixtures();
+    // Worked out on a copy, as for a new selection: the channels are rebuilt without the mutex.
+    GeneratorProject prepared;
+    {
+        QMutexLocker locker(&m_mutex);
+        // A current fixture is required even though index chooses which fixture to remove.
+        if (!m_currentFixture || index < 0 || index >= m_project.fixtures.size())
+            return;
+        prepared = m_project;
+    }
+    prepared.fixtures.removeAt(index);
+    prepared.renumberFixtures();
     // The remaining fixtures are renumbered first, so the channels and mappings rebuilt here match
     // their new positions.
     if (m_generator)
-        m_generator->createChannels(m_project, true);
+        m_generator->createChannels(prepared, true);
+
+    QMutexLocker locker(&m_mutex);
+    installProject(m_project, prepared, m_currentChannel, m_currentFixture);
 }
 
 void GeneratorForm::setFixtureReversePan(bool value)
@@ -524,27 +579,27 @@
 
 QVariantList GeneratorForm::getLevelIconsList() const
 {
-    QMutexLocker locker(&m_mutex);
+    QString fixtureId;
+    qint16 offset = -1;
+    QList<FixtureLevel> ownLevels;
+    {
+        // Only the inputs are read under the mutex; the look-up and the images follow without it.
+        QMutexLocker locker(&m_mutex);
+        const GeneratorChannel *c = m_currentChannel;
+        // Only level channels list icons; any other current channel, or none, gives an empty list.
+        if (!c || c->Type != GeneratorChannel::TypeSingleLevels)
+            return QVariantList();
+        if (m_currentFixture) {
+            fixtureId = m_currentFixture->Id;
+            offset = m_currentFixture->modelChannels.value(c->index, -1);
+        }
+        ownLevels = c->levels;
+    }
+
     QVariantList list;
-    const GeneratorChannel *c = m_currentChannel;
-    // Only level channels list icons; any other current channel, or none, gives an empty list.
-    if (!c || c->Type != GeneratorChannel::TypeSingleLevels)
-        return list;
-
-    const FixtureChannel *modelChannel = nullptr;
-    if (m_currentFixture) {
-        const qint16 offset = m_currentFixture->modelChannels.value(c->index, -1);
-        const Fixture *record = patchRecord(m_generator, *m_currentFixture);
-        if (offset != -1 && record && record->mode)
-            modelChannel = record->mode->channelAt(offset);
-    }
-    if (modelChannel) {
-        for (const FixtureLevel &level : modelChannel->levels)
-            list << levelEntry(level);
-    } else {
-        for (const FixtureLevel &level : c->levels)
-            list << levelEntry(level);
-    }
+    const QList<FixtureLevel> levels = offeredLevels(m_generator, fixtureId, offset, ownLevels);
+    for (const FixtureLevel &level : levels)
+        list << levelEntry(level);
 
     // A channel with no levels still offers one "100%" entry; its image is built once and shared.
     if (list.isEmpty()) {
